A long run that ends on a block boundary has its last block handled twice: the AVX2 fill stores the last 32 bytes again, and the word-wise check reads its last word again. Full screen rows hit this case. Runs over 32 bytes should finish without that repeated work, with unchanged results.

Both loops take every whole block that fits in the run, and then a separate access covers the final block whether or not the loop has already reached it. In fill_with_avx2 the condition at + 32 <= end admits the store that finishes exactly at end, and the unaligned store at end - 32 then writes the same bytes. In holds_by_words the condition x + 8 <= n does the same with the word at n - 8. The results are correct, but the work is redundant. The fill's condition also computes at + 32 beyond the end of the run when the loop stops; nothing is written there, but forming such a pointer is undefined once it leaves the array.

The case is common. The framebuffer is 64-byte aligned and its rows are 640 bytes, so a full-width row starts and ends on a 32-byte boundary. For such a row the present fill makes 21 stores: one at offset 0, nineteen at offsets 32 to 608, and one more at 608. If the loop stops before the start of the final store, offset 608 is written once and the total is 20. For the same 640 bytes holds_by_words now reads 81 words, and it will read 80.

I could guard the final access with a test for whether the loop came out even, but bounding the loop by the start of the last block needs no extra branch. It also keeps at within the run, because at only advances from a position below last. Uneven runs keep their accesses: with n = 36, the check reads words at 0, 8, 16, 24 and 28 both before and after. A fill of exactly 32 bytes still stores its single block twice, since both end stores land on p; I leave that alone, because a branch for it would probably cost as much as the store.

Coverage must not shrink. The callers pass at least 32 bytes, so n - 8 and n - 32 cannot wrap. A test should fill runs of 32 to 160 bytes at every offset within 32 bytes, confirm that the neighbouring bytes are untouched, and change each byte in turn to confirm that the check notices it. The word-wise check needs a processor without AVX2, or a build without that path, to be exercised.

@@ -27,25 +27,28 @@
 
 bool holds_by_words(const uint8_t* p, size_t n, uint8_t value) {
   const uint64_t v = 0x0101010101010101ULL * value;
-  for (size_t x = 0; x + 8 <= n; x += 8) {
-    uint64_t w;
+  // n >= 8: the words that start before the last one, then the last, which ends with the run
+  // (overlapping the one before when n is no multiple of 8).
+  const size_t last = n - 8;
+  uint64_t w;
+  for (size_t x = 0; x < last; x += 8) {
     std::memcpy(&w, p + x, 8);
     if (w != v) return false;
   }
-  uint64_t last;  // n >= 8: the last word, overlapping the one before
-  std::memcpy(&last, p + n - 8, 8);
-  return last == v;
+  std::memcpy(&w, p + last, 8);
+  return w == v;
 }
 
 #if defined(QUORLITH_AVX2_RUNS)
-// n >= 32: an unaligned store at each end, aligned ones between (overlapping the ends).
+// n >= 32: an unaligned store at each end, aligned ones between, as far as the last store's
+// start (overlapping an end that is off a 32-byte boundary).
 [[gnu::target("avx2")]] void fill_with_avx2(uint8_t* p, size_t n, uint8_t value) {
   const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
-  uint8_t* const end = p + n;
+  uint8_t* const last = p + (n - 32);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   auto* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 32) & ~uintptr_t{31});
-  for (; at + 32 <= end; at += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(at), v);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), v);
+  for (; at < last; at += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(at), v);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), v);
 }
 
 [[gnu::target("avx2")]] __m256i equal_at(const uint8_t* at, __m256i v) {
